The shop can be closed over the game-over screen, but the tests check that return only for a new best, and only with the coin balance unchanged. An ordinary result that came back crowned, or a screen that kept showing the old balance after coins were gained in the shop, would pass unnoticed. Please cover the return for both the new-best and the ordinary result, with a balance that grows while the shop is open. Also confirm that the coins and the best score stay put afterwards, as the score is already checked to do.

The test for closing the shop ends one kind of game: `EndWith(1234, 900, 77)`, a score above the best. It goes to the shop through the continuation, closes it, and then expects "1234", "77" and "1234" in the three figures. The coin balance is 77 before and after the visit, so nothing in this test can tell a balance read afresh from one remembered from the first presentation. The outcome is also always a new best, so a screen that always came back with the crown would satisfy it too.

Both gaps matter because gaining coins is the usual reason to open the shop from a refused continuation. The header of `GameOverUI` says that a screen shown again for the same game over shows the figures as they are now, at once, and it keeps a flag for whether that game over was crowned. Those are two separate promises, and the present test exercises the first only with an unchanged balance and the second only for a game over that was crowned.

The `Results` suite already has the two results I need: "NewBest" with 1234 over 900, and "Ordinary" with 640 over 900, each with its headline and its crown expectation. I therefore add a second parameterised test to that suite instead of writing another fixed test or a new case table. The existing shop test stays, because the unchanged balance and the absence of a later count-up are still worth pinning down.

Both tests need the same trip, so I move its steps into the `GameOverScreen` fixture as `OpenTheShop` and `CloseTheShop`. A single helper for the whole visit would need a balance parameter, and the existing test would then write its coins a second time for no reason. With two halves, the new test can set the balance while the shop is open, and the existing test performs the same actions in the same order as now. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A shop that does not open then still stops the test there, as the inline assertions do today.

Take the ordinary case as an example. The game ends at 640 over 900 with 77 coins, and the test waits `1 + animTime()` so that the count-ups are over, which it confirms by reading "77". It then opens the shop, sets the balance to 177 and closes the shop. It expects "GAME OVER", no crown, "640", "177" and "900". Under the present lines, no shop test uses this result, and no shop test ever has a balance of 177.

For the new best, the same steps expect "NEW BEST", the crown, "1234", "177" and "1234". If the screen kept the balance from its first presentation it would show "77", which the existing test accepts and the new one rejects. I also check the particles and the continuation offer, since the header describes both as part of what the screen does when shown. The video continuation is unused in this test, so the offer should be there. The screen probably restores them on the same path as the headline.

I set the balance with `GameData::coins` and do not buy a package through the shop. What is sold there and how it is paid is a matter for other tests, and a purchase would tie this one to product names and prices. The starting balance stays at 77 because the existing test already relies on that amount being too small for the continuation. The 177 is set only once the shop is open, so it does not affect how the shop is reached.

The existing test also has a weaker ending than it needs. After one more second it checks only that the score is still "1234", although a restarted count-up could affect the coins or the best score alone. I add the same check for "77" and for the best score of "1234". A count-up that starts after half a second and lasts `animTime` would probably still be under way at that point, so it would be caught.

@@ -39,6 +39,19 @@
         testing::FillBoard(*GameController::instance, 0);
         GameManager::instance->GameOver();
         ASSERT_TRUE(RunUntil([] { return GameManager::instance->stateMachine.CurrentState() == State::GAME_OVER; }, 3));
+    }
+    // The shop over the screen, reached as a player does: from the continuation short of coins.
+    void OpenTheShop() {
+        Click("ContunueForCoins");
+        Click("ShowShop");
+        Settle();
+        ASSERT_EQ(GameManager::instance->stateMachine.CurrentState(), State::SHOP);
+    }
+    // Back on the screen, one frame after it shows again.
+    void CloseTheShop() {
+        Click("HideShop");
+        ASSERT_TRUE(RunUntil([] { return Shown("GameOverScreen"); }, 1));
+        RunFrames(1);
     }
     float animTime() { return engine::Scene::Find("GameOverScreen")->GetComponent<GameOverUI>()->animTime; }
 };
@@ -71,6 +84,25 @@
     EXPECT_EQ(TextOf("FinalBest"), std::to_string(std::max(c.score, c.best)));
 }
 
+// The shop opened over the result and left with more coins: the screen comes back with the headline,
+// crown and offer of its result, and with the figures as they are now, the grown balance among them.
+TEST_P(Results, ComeBackFromTheShopAtOnceWithTheNewBalance) {
+    const ResultCase& c = GetParam();
+    EndWith(c.score, c.best, 77);
+    RunFor(1 + animTime());
+    ASSERT_EQ(TextOf("FinalCoins"), "77");
+    ASSERT_NO_FATAL_FAILURE(OpenTheShop());
+    GameData::coins(177);
+    ASSERT_NO_FATAL_FAILURE(CloseTheShop());
+    EXPECT_EQ(TextOf("Headline"), c.headline);
+    EXPECT_EQ(Shown("Crown"), c.newBest);
+    EXPECT_TRUE(Shown("Particles"));
+    EXPECT_TRUE(Shown("ContinueOffer"));
+    EXPECT_EQ(TextOf("FinalScore"), std::to_string(c.score));
+    EXPECT_EQ(TextOf("FinalCoins"), "177");
+    EXPECT_EQ(TextOf("FinalBest"), std::to_string(std::max(c.score, c.best)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scores, Results,
                          ::testing::Values(ResultCase{"NewBest", 1234, 900, true, "NEW BEST", "0"},
                                            ResultCase{"Ordinary", 640, 900, false, "GAME OVER", "900"}),
@@ -141,13 +173,8 @@
 TEST_F(GameOverScreen, ClosingTheShopOverItShowsTheFiguresAtOnce) {
     EndWith(1234, 900, 77);
     RunFor(1 + animTime());
-    Click("ContunueForCoins");
-    Click("ShowShop");
-    Settle();
-    ASSERT_EQ(GameManager::instance->stateMachine.CurrentState(), State::SHOP);
-    Click("HideShop");
-    ASSERT_TRUE(RunUntil([] { return Shown("GameOverScreen"); }, 1));
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenTheShop());
+    ASSERT_NO_FATAL_FAILURE(CloseTheShop());
     EXPECT_EQ(TextOf("FinalScore"), "1234");
     EXPECT_EQ(TextOf("FinalCoins"), "77");
     EXPECT_EQ(TextOf("FinalBest"), "1234");
@@ -155,6 +182,8 @@
     EXPECT_TRUE(Shown("Crown"));
     RunFor(1);
     EXPECT_EQ(TextOf("FinalScore"), "1234") << "no count-up follows";
+    EXPECT_EQ(TextOf("FinalCoins"), "77") << "nor one of the coins";
+    EXPECT_EQ(TextOf("FinalBest"), "1234") << "nor one of the best score";
 }
 
 // A new best is crowned once: lost again after a continuation with the same score, the game is an
